The cross-check with the Python implementation tests message building, the envelope and the answer verdicts separately, but never a whole message sealed as a session sends it. It also leaves gaps within those layers. A repeated tag is meant to yield its first value, yet the comparison skips that tag. No envelope is ever expected to be refused, and verdicts are judged only from a parsed clear message. Please cover sealed messages in both directions, repeated and absent tags, refusal of altered, cut or wrongly numbered envelopes, and verdicts that arrive unparsed or sealed by the server. Existing checks must stay.

The suite compares our protocol code with an independent Python implementation, and it does so one layer at a time. One test builds clear messages, another parses them, a third seals raw payloads, and a fourth turns verdict messages into exceptions. What the client handles in a session is the combination: a message built from elements, sealed under a session key and sequence number, then opened and read by tag. `MessageBuilder::BuildEncrypted` and `Message::ParseEncrypted` provide that combination, so I want Python at the other end of both.

The weakest existing check is in the test that parses Python's messages. Its comment says that the first of the repeated 0xA4 elements wins, but the condition below compares a value only when the element is the first in the list or its tag is not 0xA4. An element tagged 0xA4 anywhere else is therefore skipped. The comment states a rule that the loop does not test.

Take a message whose elements are a 0xA0 integer followed by two different 0xA4 values. Under the present condition the 0xA0 value is compared and both 0xA4 entries are passed over, so a getter that returned the second value would still pass, provided the element count was right. With the new check, the first 0xA4 entry must equal what `getSingleValue` returns and the second must not. The same wrong getter then fails at both entries.

I put that comparison into a helper, `expectElements`, because the sealed test needs the same one. It records the tags it has met in a `std::set` and expects equality exactly when a tag is met for the first time. This relies on repeated tags carrying different values. The sample elements probably satisfy that, since the repeated values are random and of different lengths. The alternative was to special-case 0xA4 again, but a rule about first occurrences says what is meant and does not depend on one tag number.

The helper also covers what a caller does after parsing. It expects `hasValue` to be true for each element and false for a tag outside the sample, for which `getSingleValue` must throw `std::out_of_range`, as its declaration says. When elements were sent, it reads two of the integers and the text through the typed getters. The trigger-IVR message probably carries no elements, so the helper returns before the typed reads when the list is empty.

The text is checked by converting the returned `QString` back to UTF-8 and comparing it with the raw value under the same tag. That avoids a second copy of the sample text that somebody would have to keep in step. The larger integer is worth reading through `getShortInt` because its encoding needs a leading zero byte, so a sign mistake would show there. The expected result is 0xFFFFFFFF.

Two tests already contain the same loop that feeds elements into a `MessageBuilder`, and the new tests would add more copies. I fold it into `builderFor`, which returns the builder rather than the bytes. Returning the builder matters because the sealed test calls both `Build` and `BuildEncrypted` on one set of entries, and the builder's declaration promises that serialising leaves it as it was.

For sealed messages, each message type yields two requests: Python opens our envelope, and Python seals the same payload for us to open. The payload is the clear message without its first four bytes, since inside an envelope the type travels separately. On the way out I compare the type and payload that Python reports. On the way in I run `expectElements` on the result of `ParseEncrypted`. I also expect the first word of the envelope in each direction to be `MESSAGE_TYPE_ENCRYPTED`, because that word is how an envelope is recognised before it is opened.

The existing envelope test opens Python's envelopes only with the right sequence number, so it would pass even if `Decrypt` ignored that number. I add a call with the next number for every payload length there and expect `ProtocolException`. If the random sequence number is the largest 32-bit value, adding one wraps to zero, which is still a different number.

Refusals of altered bytes get their own test on a single small envelope from Python. Its payload is a SEQUENCE of 31 bytes: two bytes of header, five for the integer element and twenty-four for the twenty-byte octet string. With the twelve bytes of inner header that makes 43, which padding probably brings to 48, so the envelope should be 100 bytes long. The loop then flips one bit in each of the 96 bytes from offset 4 onwards, and every altered copy must raise `ProtocolException`. The test first opens the untouched envelope, so that a wrong key or number in the setup cannot pass for a successful refusal.

I start at offset 4 on purpose. The authentication tag covers the IV and the ciphertext, not the leading word, and the declaration of `Decrypt` does not say how it treats a wrong first word. Expecting a particular result there would be a guess. For lengths the declaration is precise: fewer than 64 bytes gives `std::out_of_range` and any other refusal gives `ProtocolException`. The test therefore tries every shorter length and expects the exception that belongs to it. A copy with one byte appended, a key that differs in one bit, and the sequence numbers on either side of the right one complete the cases.

I do not ask Python to open the altered envelopes. Its answers carry an `error` entry when something goes wrong, and a refusal would probably arrive that way, but the present tests treat that entry only as a failure. Making it an expected result would rest on behaviour I would first have to check. The client's own refusals are documented, so those are what I pin down.

For verdicts, `verdictOf` now calls `TestForExpectedResponse(Message::Parse(bytes), M6, operation)`, so it exercises only the overload that takes a `Message`. I make it a template over the answer, and overload resolution then picks the matching check for a parsed message or for raw bytes. Each verdict also gets a `seal` request next to its `verdict` request, so the answers for verdict `i` sit at `2 * i` and `2 * i + 1`. The exception class and `what()` from the unparsed and the sealed answer must equal those from the parsed clear one.

An abandon verdict with the code text `AUTH004` shows the difference. Today its clear bytes are parsed and the resulting class and text are compared with Python's answer. With the new lines that comparison stays, the raw bytes must give the same pair, and so must the message opened from Python's envelope. For an info-screen code whose text Python leaves open, the new comparisons still check `what()` across the three forms, because they compare our own results with each other.

@@ -4,7 +4,8 @@
  * batches its requests, sends them in one call, then walks the answers by index next to the data
  * it kept; this relies on one answer per request, in order. The checks cover DER message building
  * and parsing (built messages also go through the openssl asn1parse command), the encrypted
- * envelope in both directions, credential hashes, the exceptions that abandon and retry verdicts
+ * envelope in both directions, whole messages sealed in it, our refusal of altered envelopes,
+ * credential hashes, the exceptions that abandon and retry verdicts (clear, unparsed and sealed)
  * raise, and SRP shared secrets. Random inputs come from fixed seeds, so each run sends the same
  * data.
  */
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 // Our message format, envelope and credential hash against the independent Python implementation of the
 // server's side (tests/server), both ways, and our DER against OpenSSL's parser.
@@ -97,17 +100,52 @@
     return out;
 }
 
+// A builder holding the elements in their order, ready to write them in clear or sealed.
+MessageBuilder builderFor(int type, const std::vector<Element>& elements)
+{
+    MessageBuilder builder(type);
+    for (const Element& e : elements)
+        builder.AddValue(e.tag, e.universal, e.value);
+    return builder;
+}
+
+// A tag that no test message carries.
+const int kAbsentTag = 0xBF;
+
+// Checks a parsed message against the elements of elementsFor it was made from, through the getters
+// that the client reads answers with.
+void expectElements(const Message& message, const std::vector<Element>& elements)
+{
+    EXPECT_EQ(elements.size(), message.size());
+    std::set<int> seen;
+    for (const Element& e : elements) {
+        EXPECT_TRUE(message.hasValue(e.tag)) << e.tag;
+        // The first element with a tag wins; the values under a repeated tag differ, so a later one
+        // must not be what the getter returns.
+        const bool first = seen.insert(e.tag).second;
+        EXPECT_EQ(first, message.getSingleValue(e.tag) == e.value) << e.tag;
+    }
+    EXPECT_FALSE(message.hasValue(kAbsentTag));
+    EXPECT_THROW(message.getSingleValue(kAbsentTag), std::out_of_range);
+    if (elements.empty())
+        return;
+    EXPECT_EQ(5u, message.getShortInt(0xA0));
+    // The leading zero byte keeps this value positive; it is not part of the 32 bits.
+    EXPECT_EQ(0xFFFFFFFFu, message.getShortInt(0xA2));
+    // The text survives the way through QString and back to UTF-8.
+    ByteArray text;
+    appendQStringAsUtf8(text, message.getQStringFromUtf8(0xA1));
+    EXPECT_TRUE(message.getSingleValue(0xA1) == text);
+}
+
 TEST(CrossCheck, OurMessagesDecodeInPythonAndOpenSsl)
 {
     std::mt19937 random(1);
     QJsonArray requests;
     std::vector<std::vector<Element>> sent;
     for (int type : kMessageTypes) {
-        MessageBuilder builder(type);
         sent.push_back(elementsFor(type, random));
-        for (const Element& e : sent.back())
-            builder.AddValue(e.tag, e.universal, e.value);
-        const ByteArray built = builder.Build();
+        const ByteArray built = builderFor(type, sent.back()).Build();
         requests.append(QJsonObject{{"op", "decode"}, {"data", hexString(built)}});
 
         // OpenSSL's own DER parser walks the SEQUENCE: one context element holding one universal element each.
@@ -157,20 +195,10 @@
         const Message message = Message::Parse(data);
         EXPECT_EQ(uint32_t(kMessageTypes[i]), message.type());
         const std::vector<Element>& elements = sent[size_t(i)];
-        EXPECT_EQ(elements.size(), message.size());
-        // The first of the repeated 0xA4 elements wins.
-        for (const Element& e : elements) {
-            if (&e == &elements.front() || e.tag != 0xA4) {
-                EXPECT_TRUE(message.getSingleValue(e.tag) == e.value) << e.tag;
-            }
-        }
-        // Our builder writes the same bytes for the same elements.
-        MessageBuilder builder(kMessageTypes[i]);
-        for (const Element& e : elements)
-            builder.AddValue(e.tag, e.universal, e.value);
-        // Byte equality means both sides chose the same length forms and element order for the
-        // same input.
-        EXPECT_TRUE(builder.Build() == data);
+        expectElements(message, elements);
+        // Our builder writes the same bytes for the same elements. Byte equality means both sides
+        // chose the same length forms and element order for the same input.
+        EXPECT_TRUE(builderFor(kMessageTypes[i], elements).Build() == data);
     }
 }
 
@@ -218,12 +246,123 @@
         const ByteArray theirs = fromHexString(answers[qsizetype(3 * i + 1)].toObject()["data"]);
         EXPECT_TRUE(EncTrans::Decrypt(type, ours[i].sequence, theirs, ours[i].key) == ours[i].payload);
         EXPECT_EQ(ours[i].type, type);
+        // The same envelope is refused when another sequence number is due.
+        EXPECT_THROW(EncTrans::Decrypt(type, ours[i].sequence + 1, theirs, ours[i].key), ProtocolException);
 
         const QJsonObject sole = answers[qsizetype(3 * i + 2)].toObject();
         ASSERT_FALSE(sole.contains("error")) << sole["error"].toString().toStdString();
         EXPECT_EQ(302, sole["type"].toInt());
         EXPECT_TRUE(fromHexString(sole["data"]) == ours[i].payload);
     }
+}
+
+// Whole messages as a session sends them: the builder seals its elements for Python to open, and
+// Message::ParseEncrypted opens what Python sealed.
+TEST(CrossCheck, SealedMessagesOpenBothWays)
+{
+    std::mt19937 random(4);
+    QJsonArray requests;
+    struct Sent {
+        int type;
+        unsigned sequence;
+        std::vector<Element> elements;
+        ByteArray key;
+        ByteArray payload;
+    };
+    std::vector<Sent> sent;
+    for (int type : kMessageTypes) {
+        Sent s{type, unsigned(random()), elementsFor(type, random), randomBytes(random, 32), ByteArray()};
+        const ByteArray iv = randomBytes(random, 16);
+        const MessageBuilder builder = builderFor(type, s.elements);
+        // The type travels in the envelope, so the payload is the clear message without its first
+        // four bytes.
+        const ByteArray clear = builder.Build();
+        s.payload = ByteArray(subSlice(clear, 4));
+        const ByteArray envelope = builder.BuildEncrypted(s.sequence, iv, s.key);
+        EXPECT_EQ(unsigned(MESSAGE_TYPE_ENCRYPTED), Message::GetMessageType(envelope)) << type;
+        // Two requests per message (open ours, seal theirs), so answers 2*i and 2*i+1 belong to
+        // message i.
+        requests.append(QJsonObject{{"op", "open"}, {"seq", qint64(s.sequence)}, {"key", hexString(s.key)},
+                                    {"data", hexString(envelope)}});
+        requests.append(QJsonObject{{"op", "seal"}, {"type", type}, {"seq", qint64(s.sequence)},
+                                    {"payload", hexString(s.payload)}, {"iv", hexString(iv)},
+                                    {"key", hexString(s.key)}});
+        sent.push_back(std::move(s));
+    }
+    const QJsonArray answers = askPython(requests);
+    ASSERT_EQ(requests.size(), answers.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        SCOPED_TRACE(s.type);
+        const QJsonObject opened = answers[qsizetype(2 * i)].toObject();
+        ASSERT_FALSE(opened.contains("error")) << opened["error"].toString().toStdString();
+        EXPECT_EQ(s.type, opened["type"].toInt());
+        EXPECT_TRUE(fromHexString(opened["payload"]) == s.payload);
+
+        const QJsonObject sealed = answers[qsizetype(2 * i + 1)].toObject();
+        ASSERT_FALSE(sealed.contains("error")) << sealed["error"].toString().toStdString();
+        const ByteArray theirs = fromHexString(sealed["data"]);
+        EXPECT_EQ(unsigned(MESSAGE_TYPE_ENCRYPTED), Message::GetMessageType(theirs));
+        const Message message = Message::ParseEncrypted(theirs, s.sequence, s.key);
+        EXPECT_EQ(uint32_t(s.type), message.type());
+        expectElements(message, s.elements);
+    }
+}
+
+// One envelope sealed by Python opens here as it is, and is refused after any change to its IV,
+// ciphertext or tag, at any other length, and under another key or sequence number.
+TEST(CrossCheck, AlteredEnvelopesAreRefused)
+{
+    std::mt19937 random(5);
+    const unsigned sequence = 7;
+    const std::vector<Element> elements = {
+        {0xA0, 0x02, ByteArray::fromHex("05")},
+        {0xA1, 0x04, randomBytes(random, 20)},
+    };
+    const ByteArray clear = builderFor(M4, elements).Build();
+    const ByteArray key = randomBytes(random, 32);
+    const ByteArray iv = randomBytes(random, 16);
+    QJsonArray requests;
+    requests.append(QJsonObject{{"op", "seal"}, {"type", int(M4)}, {"seq", qint64(sequence)},
+                                {"payload", hexString(subSlice(clear, 4))}, {"iv", hexString(iv)},
+                                {"key", hexString(key)}});
+    const QJsonArray answers = askPython(requests);
+    ASSERT_EQ(requests.size(), answers.size());
+    const QJsonObject sealed = answers[0].toObject();
+    ASSERT_FALSE(sealed.contains("error")) << sealed["error"].toString().toStdString();
+    const ByteArray envelope = fromHexString(sealed["data"]);
+
+    // Without this, a mistake in the setup would look like a successful refusal below.
+    const Message opened = Message::ParseEncrypted(envelope, sequence, key);
+    EXPECT_EQ(uint32_t(M4), opened.type());
+    EXPECT_EQ(elements.size(), opened.size());
+
+    // The tag covers everything between the leading word and itself.
+    for (size_t i = 4; i < envelope.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteArray altered = envelope;
+        altered[i] ^= 0x01;
+        EXPECT_THROW(Message::ParseEncrypted(altered, sequence, key), ProtocolException);
+    }
+    // Fewer than 64 bytes cannot be an envelope; a longer piece fails as an altered one does.
+    for (size_t length = 0; length < envelope.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteArray cut(subSlice(envelope, 0, length));
+        if (length < 64) {
+            EXPECT_THROW(Message::ParseEncrypted(cut, sequence, key), std::out_of_range);
+        } else {
+            EXPECT_THROW(Message::ParseEncrypted(cut, sequence, key), ProtocolException);
+        }
+    }
+    ByteArray longer = envelope;
+    longer.push_back(0);
+    EXPECT_THROW(Message::ParseEncrypted(longer, sequence, key), ProtocolException);
+
+    ByteArray otherKey = key;
+    otherKey[0] ^= 0x01;
+    EXPECT_THROW(Message::ParseEncrypted(envelope, sequence, otherKey), ProtocolException);
+    EXPECT_THROW(Message::ParseEncrypted(envelope, sequence - 1, key), ProtocolException);
+    EXPECT_THROW(Message::ParseEncrypted(envelope, sequence + 1, key), ProtocolException);
 }
 
 TEST(CrossCheck, CredentialHashesAgree)
@@ -278,13 +417,15 @@
                             .hash));
 }
 
-// (exception class, what()) that our answer checks raise for a verdict message.
-std::pair<QString, std::string> verdictOf(const ByteArray& bytes, Operation operation)
+// (exception class, what()) that our answer checks raise for a verdict: a parsed Message, or the
+// bytes of an answer in clear, each through its own overload of the check.
+template <typename Answer>
+std::pair<QString, std::string> verdictOf(const Answer& answer, Operation operation)
 {
     // The first matching handler wins, so if one listed class derives from another, the earlier
     // one is the name reported. The function returns an empty pair when no exception is thrown.
     try {
-        ServerAnswers::TestForExpectedResponse(Message::Parse(bytes), M6, operation);
+        ServerAnswers::TestForExpectedResponse(answer, M6, operation);
     } catch (const SoftwareTooOldException& e) {
         return {"SoftwareTooOldException", e.what()};
     } catch (const LocalizedException& e) {
@@ -331,22 +472,46 @@
     verdicts.emplace_back(MessageBuilder(MESSAGE_TYPE_RETRY).Build(), OPERATION_PERFORM_RSA);
 
     QJsonArray requests;
-    for (const auto& [bytes, operation] : verdicts)
+    std::mt19937 random(6);
+    const ByteArray key = randomBytes(random, 32);
+    const unsigned sequence = 9;
+    // Two requests per verdict (its meaning, then the same message sealed), so answers 2*i and
+    // 2*i+1 belong to verdict i.
+    for (const auto& [bytes, operation] : verdicts) {
         requests.append(QJsonObject{{"op", "verdict"}, {"data", hexString(bytes)},
                                     {"performRsa", operation == OPERATION_PERFORM_RSA}});
+        requests.append(QJsonObject{{"op", "seal"}, {"type", qint64(Message::GetMessageType(bytes))},
+                                    {"seq", qint64(sequence)}, {"payload", hexString(subSlice(bytes, 4))},
+                                    {"iv", hexString(randomBytes(random, 16))}, {"key", hexString(key)}});
+    }
     const QJsonArray answers = askPython(requests);
     ASSERT_EQ(requests.size(), answers.size());
     for (size_t i = 0; i < verdicts.size(); ++i) {
         SCOPED_TRACE(hexString(verdicts[i].first).toStdString());
-        const QJsonObject answer = answers[qsizetype(i)].toObject();
+        const ByteArray& bytes = verdicts[i].first;
+        const Operation operation = verdicts[i].second;
+        const QJsonObject answer = answers[qsizetype(2 * i)].toObject();
         ASSERT_FALSE(answer.contains("error")) << answer["error"].toString().toStdString();
-        const auto [kind, what] = verdictOf(verdicts[i].first, verdicts[i].second);
+        const auto [kind, what] = verdictOf(Message::Parse(bytes), operation);
         // Only the exception class name and its what() text are compared.
         EXPECT_EQ(answer["kind"].toString(), kind);
         // The Python side leaves the what() of an unhandled info-screen code (a translated text) open.
         if (!answer["what"].isNull()) {
             EXPECT_EQ(answer["what"].toString().toStdString(), what);
         }
+
+        // The check on the unparsed answer comes to the same verdict.
+        const auto unparsed = verdictOf(bytes, operation);
+        EXPECT_EQ(kind, unparsed.first);
+        EXPECT_EQ(what, unparsed.second);
+
+        // So does the check on the message that the server sealed in an envelope.
+        const QJsonObject sealed = answers[qsizetype(2 * i + 1)].toObject();
+        ASSERT_FALSE(sealed.contains("error")) << sealed["error"].toString().toStdString();
+        const Message message = Message::ParseEncrypted(fromHexString(sealed["data"]), sequence, key);
+        const auto fromEnvelope = verdictOf(message, operation);
+        EXPECT_EQ(kind, fromEnvelope.first);
+        EXPECT_EQ(what, fromEnvelope.second);
     }
 }
 
